When the files of an obstacle kind are missing or damaged, building the trees of a hole handles it badly. A missing archive is read again, and reported again, for each object of that kind. A model that fails to load is reported for the first object only, and later objects can then become trees cloned from the model that never loaded. A broken kind should give no trees at all. Within one build it should be tried once and logged once, while a later build or a separately placed tree may try it again. Intact kinds must behave as they do now.

CourseTrees_MakeTree loads an obstacle kind the first time a tree of it is wanted, and the only record of whether that has happened is obstacle->m_pModel. If the pointer is null, the kind is loaded; otherwise it is taken as ready to clone. That works while loading succeeds. The two ways in which loading can fail leave that pointer in different states, and neither state suits the next object of the same kind.

The first failure is the archive. With setup.archivePerObstacle set, the function reads a ".lza" file named after the kind, unpacks it, and returns null after a log line when the archive is not loaded. At that point m_pModel is still null, so the next object starts again from the beginning: the same read, the same unpack attempt and the same log line. The cost and the noise grow with the number of objects, although the answer cannot sensibly change within one build.

The second failure is worse. After LoadModel, the present code calls CCollisionNode::Load through obstacle->m_pModel before it looks at loaded. So it already relies on LoadModel leaving a model behind even when it returns false, and probably that is what LoadModel does. The first object then gets null and a log line, but the model stays in the node. The next object finds m_pModel set, skips the whole loading block and is cloned from a model that never loaded.

Take three objects that name "pine.gom", with a sound archive whose model is damaged. Under the present lines the first call logs that the obstacle model did not load and returns null. If the model object stays in the node, the second and third calls each return a holder, so Build counts 2 in made, and those two trees stand in the list with nothing proper to draw. With the new behaviour the first call fails and clears the pointer, Build skips the other two objects, made gains nothing and the log holds one line.

Now take the same three objects with "pine.lza" absent from the object pack. At present that means three calls of ReadWholeFile and three identical log lines, and made stays at 0. Afterwards it means one read and one line, and made is still 0. The number of trees was already right in this case, so only the repeated work and the repeated text go away.

I want the meaning of m_pModel to be exact: non-null means a loaded model. So when LoadModel returns false, I delete the model and set the pointer to null. I do not use the node's own Release, because it also clears the name and the folder, and the name is needed for a later attempt. Deleting directly is safe here because the model gets its parent only after loading has succeeded, and no tree has been cloned from it yet. If LoadModel were to leave null on failure, the delete would do nothing.

That correction alone would turn the second failure into a copy of the first, with one retry per object. Something therefore has to remember that a kind is broken, and the question is for how long. A flag in CCourseObjectNode would be the obvious place, but it would need a change to a class that other files share, and it would also last until the node is released. I prefer a local list in CourseTrees_Build, which ends with the build. A new build starts clean, so files that have since been repaired get their chance.

The list is a std::vector of node pointers searched with std::find. It holds only the kinds that failed, which is normally none, so a set would gain nothing. CourseTrees_MakeTree returns null for one reason only, namely that the kind's files did not load, so Build can record the kind whenever it gets null. An object whose resource id finds no obstacle never reaches that branch and is not recorded.

The course also calls CourseTrees_MakeTree on its own to place a single tree. Such a call does not go through the list, so it tries the files each time it is made, as it already does for a missing archive. What changes for it is the damaged model: a second call now tries the load again and reports the failure, where it could have returned a clone of the broken one. This agrees with the header, which promises null after one log line when the files are missing.

Loading now has enough steps that I would rather not keep it inline. One helper reads and unpacks the archive, and a second loads the model and then the collision, undoing the model on failure. CourseTrees_MakeTree keeps its test of m_pModel and returns null when the second helper returns false. The priority, light and fog of the clone base stay where they are, after a successful load.

The current pack needs care while this moves. File names are looked up through g_FileDevice.m_pCurPack, and the present code sets it and clears it by hand around each read. A small scope object that sets the pack and clears it in its destructor makes that pairing hard to break, and the tree animation read can use it as well. It leaves null behind rather than the former value, because null is what the present lines leave. I keep its scopes narrow, so that both log lines are still written with no pack current, as today.

Lifetimes matter too. The pack pointer can refer to the directory inside the unpacked archive, so the archive has to outlive both loads. In the second helper the archive is declared before the inner scope that makes its directory current, so the pack is cleared first and the archive is freed only on return. On failure the broken model is deleted while the archive still exists, which is the safe order if the model refers to that memory at all.

The collision file is now loaded only when the model has loaded, since collision for a discarded model is of no use. Its result stays unchecked on purpose: a kind without collision still yields trees. Collision parts need no change either. The index in Build advances for every object, tree or not, so an object of a broken kind still uses up its own index and the trees after it keep theirs.

A test should build a description with several objects of one broken kind and one object of a sound kind. It should expect only the sound tree in the list, a return value of 1 and a null m_pModel in the broken node. It should do this once with the archive missing and once with a model that fails to load. A second direct call of CourseTrees_MakeTree for the damaged model should also return null and leave the list as it was. It still has to be checked that no other code expects a model in a kind whose load has failed; kinds that no object uses already have a null pointer, so probably none does.

@@ -1,8 +1,11 @@
 // Obstacle kinds and the trees cloned from them, for the in-game course and the story stage.
 #include "Game/Course/CourseTreeBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CourseEdit/treeanime/TreeAnime.h"
 #include "CourseEdit/treeanime/TreeSway.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Makes a pack the current one for a scope; no pack is current afterwards.
+class ScopedPack {
+ public:
+  explicit ScopedPack(CPackDir* pack) { g_FileDevice.m_pCurPack = pack; }
+  ~ScopedPack() { g_FileDevice.m_pCurPack = nullptr; }
+  ScopedPack(const ScopedPack&) = delete;
+  ScopedPack& operator=(const ScopedPack&) = delete;
+};
+
 // name without folder, with its extension replaced (or appended).
 void WithExtension(char* out, std::size_t size, const char* name, const char* extension) {
   // "trees/pine.gom" with ".lza" gives "pine.lza"; an empty extension leaves the bare "pine".
@@ -23,6 +35,52 @@
   // strncat writes its terminator beyond the limit, hence the extra 1: with size 160 and 4
   // characters present, at most 155 are added.
   std::strncat(out, extension, size - std::strlen(out) - 1);
+}
+
+// Unpacks the kind's archive "<name>.lza" of the object pack; false after one log line when it is
+// missing or damaged.
+bool OpenKindArchive(CPackDir* objects, const char* name, CourseArchive& archive) {
+  char archiveName[160];
+  WithExtension(archiveName, sizeof archiveName, name, ".lza");
+  std::size_t size = 0;
+  std::unique_ptr<std::uint8_t[]> data;
+  {
+    const ScopedPack current(objects);
+    data = ReadWholeFile(archiveName, &size);
+  }
+  if (data) archive.Unpack(data.get(), size);
+  if (archive.IsLoaded()) return true;
+  AppLog("course: obstacle archive \"%s\" is missing or damaged\n", archiveName);
+  return false;
+}
+
+// Loads the kind's model and collision. False after one log line when the archive or the model does
+// not load; m_pModel is then null, so a model in the node is always one that loaded.
+bool LoadKindFiles(const CourseTreeSetup& setup, CCourseObjectNode* obstacle) {
+  // The current pack may be the directory inside this archive, so the archive has to outlive both
+  // the model and the collision load below.
+  CourseArchive archive;
+  if (setup.archivePerObstacle && !OpenKindArchive(setup.objects, obstacle->m_pName, archive)) return false;
+  bool loaded = false;
+  {
+    const ScopedPack current(setup.archivePerObstacle ? &archive.dir : setup.objects);
+    loaded = obstacle->LoadModel(obstacle->m_pName, "", obstacle->m_nKey);
+    if (loaded) {
+      char collisionName[160];
+      WithExtension(collisionName, sizeof collisionName, obstacle->m_pName, ".col");
+      // The result is not checked: a kind without collision still yields trees, and
+      // CourseTrees_Build logs the missing part.
+      obstacle->m_pModel->CCollisionNode::Load("", collisionName);
+    }
+  }
+  if (!loaded) {
+    AppLog("course: obstacle model \"%s\" did not load\n", obstacle->m_pName);
+    // Not the node's Release, which would also clear the name that a later attempt needs. The
+    // model has no parent and no clones yet.
+    delete obstacle->m_pModel;
+    obstacle->m_pModel = nullptr;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -38,8 +96,8 @@
   for (CLinkNode* n = entries.GetHead(); n; n = n->next) {
     auto* entry = static_cast<HepGplEntry*>(n);
     auto* node = GAME_NEW CCourseObjectNode;
-    // Only the name and key are set here; the model stays null until CourseTrees_MakeTree first
-    // needs it. The name still belongs to the hep entry.
+    // Only the name and key are set here; the model stays null until CourseTrees_MakeTree has
+    // loaded it. The name still belongs to the hep entry.
     node->Set(entry->m_szName, "", entry->m_nId);
     obstacles.list.InsertAfter(nullptr, node);
     obstacles.nodes[obstacles.count++] = node;
@@ -63,13 +121,15 @@
   {
     // File names are looked up in the current pack, so the tree animation pack is current just for
     // this read, and null afterwards.
-    g_FileDevice.m_pCurPack = setup.treeAnime;
+    const ScopedPack current(setup.treeAnime);
     if (CTreeAnime::CreateRelevant("TreeAnimeApply.txt")) CTreeAnime::BuildIndex();
-    g_FileDevice.m_pCurPack = nullptr;
   }
   CLinkList& objects = hep.m_ObjectList;
   const int count = objects.GetCount();
   if (setup.collision) setup.collision->LoadGeometry(count);
+  // Kinds whose files did not load: their other objects are passed over in this build, so the files
+  // are read and reported once. The next build tries them again.
+  std::vector<const CCourseObjectNode*> failedKinds;
   int made = 0;
   int i = 0;
   // The index advances for every object, tree or not, to match the part count given to
@@ -78,7 +138,12 @@
     auto* object = static_cast<HepObject*>(n);
     if (object->m_nResKind == HEP_RES_GPL) {
       CCourseObjectNode* obstacle = obstacles.Find(object->m_nResId);
-      CCourseModelHolder* tree = obstacle ? CourseTrees_MakeTree(setup, obstacle, object, trees) : nullptr;
+      CCourseModelHolder* tree = nullptr;
+      if (obstacle && std::find(failedKinds.begin(), failedKinds.end(), obstacle) == failedKinds.end()) {
+        tree = CourseTrees_MakeTree(setup, obstacle, object, trees);
+        // Null has one cause only: the kind's files did not load.
+        if (!tree) failedKinds.push_back(obstacle);
+      }
       if (tree) {
         ++made;
         tree->m_Model.SetPriority(160);
@@ -113,38 +178,7 @@
 CCourseModelHolder* CourseTrees_MakeTree(const CourseTreeSetup& setup, CCourseObjectNode* obstacle,
                                          HepObject* object, CLinkList& trees) {
   if (!obstacle->m_pModel) {
-    // The pack pointer may refer to the directory inside this archive, so it has to outlive both
-    // the model and the collision load below.
-    CourseArchive temporary;
-    CPackDir* pack = setup.objects;
-    if (setup.archivePerObstacle) {
-      char archiveName[160];
-      WithExtension(archiveName, sizeof archiveName, obstacle->m_pName, ".lza");
-      g_FileDevice.m_pCurPack = setup.objects;
-      std::size_t size = 0;
-      std::unique_ptr<std::uint8_t[]> data = ReadWholeFile(archiveName, &size);
-      // Cleared before the result is checked, so the early return does not leave the object pack
-      // current.
-      g_FileDevice.m_pCurPack = nullptr;
-      if (data) temporary.Unpack(data.get(), size);
-      if (!temporary.IsLoaded()) {
-        AppLog("course: obstacle archive \"%s\" is missing or damaged\n", archiveName);
-        return nullptr;
-      }
-      pack = &temporary.dir;
-    }
-    g_FileDevice.m_pCurPack = pack;
-    const bool loaded = obstacle->LoadModel(obstacle->m_pName, "", obstacle->m_nKey);
-    char collisionName[160];
-    WithExtension(collisionName, sizeof collisionName, obstacle->m_pName, ".col");
-    // The result is not checked: a kind without collision still yields trees, and
-    // CourseTrees_Build logs the missing part.
-    obstacle->m_pModel->CCollisionNode::Load("", collisionName);
-    g_FileDevice.m_pCurPack = nullptr;
-    if (!loaded) {
-      AppLog("course: obstacle model \"%s\" did not load\n", obstacle->m_pName);
-      return nullptr;
-    }
+    if (!LoadKindFiles(setup, obstacle)) return nullptr;
     // The obstacle model is the clone base: in the scene it draws every tree cloned from it.
     obstacle->m_pModel->SetPriority(160);
     if (setup.light) obstacle->m_pModel->SetAttachA(setup.light);
@@ -171,7 +205,7 @@
   ModelNodeEx_Compose(&tree->m_Model);
   tree->m_Model.SetPriority(160);
   tree->m_pObstacle = obstacle;
-  // Linked in last, so the failing returns above leave the tree list unchanged.
+  // Linked in last, so the failing return above leaves the tree list unchanged.
   trees.InsertAfter(trees.GetTail(), tree);
   return tree;
 }
